The menu tests are meant to show that a click marks an item before its OnClick runs, but they would not notice if that order were reversed. A handler that reads Checked() would then act on the old mark while every test still passed. The click tests should fail if an item does not have its new mark by the time OnClick runs, or if an item without AutoCheck appears changed at that moment. Click() called from code should be held to the same rule, for radio items and plain ones. The menus' behaviour stays as it is.

The OnClick handler that Item() installs records only the caption of the clicked item. The click tests then compare that list of captions, and they compare Marks() after trigger() has returned. Between them, these checks show that OnClick ran, for which item, and which marks were left at the end. Neither check shows what the item's mark was while OnClick was running.

That moment is part of the contract. TMenuItem promises that a click marks the item before OnClick runs: a radio item is checked, and any other item's mark turns over. A handler that reads Checked() to decide what to switch on depends on this. If the click code called OnClick first and set the mark afterwards, such a handler would act on the previous state, and these tests would still pass.

Take a click on B with AutoCheck set while B is unmarked. Under the present lines the list gains "B" whether the mark is set before or after OnClick, and the marks afterwards are the same in both orders. If the handler also records the mark, the correct order gives "B x" and the reversed order gives "B .", so the comparison fails where it should. A second click on B gives "B x" in either order, because B is already marked, so the clicks that change a mark are the ones that catch the fault.

The smallest place to put this is the shared handler, because every item made by Item() then reports its mark without extra code in each test. I append " x" or " ." to the caption, the same two characters that Marks() results use, so an expected list reads like the mark strings beside it. A separate vector of booleans would also work, but it would have to be kept in step with clicks and compared separately. Calling Marks() inside the handler is another option, but it also compares with the state Qt draws. The contract speaks of the item's mark at that moment and says nothing of when Qt's copy is brought into line, so I record only Checked().

The existing expectations have to follow the new format. In the radio test every recorded click becomes one with " x". In the AutoCheck test, the marked plain item and the marked item of the other group are clicked without AutoCheck, so both report " x". Plain then gets AutoCheck and reports " ." as it turns off and " x" as it turns on again. Those last two entries pin the turning over from inside OnClick. The comment on the radio test says the item is marked "once OnClick runs", which can be read as after the handler, so I change it to "before OnClick runs".

Click() is the other way in. It promises to run OnClick as a click on the item would, AutoCheck included, yet the click checks I am changing go through trigger(). A new test therefore calls Click() directly and applies the same two checks after each step. It starts with C marked. Clicking B with AutoCheck should record "B x" and leave ".x...", which also shows the mark leaving C. Clicking A with AutoCheck off should record "A ." and leave the marks alone.

The remaining steps cover the items outside that group. Plain without AutoCheck stays unmarked, then with AutoCheck it turns on and off again, and finally the other group's item is checked without disturbing B, which gives ".x.x.". Each step clears clicks first, so the list must hold exactly one entry and a handler that ran twice would fail too. AutoCheck is set in each step, so the expected result does not depend on how the item was set up.

One edge I leave out is a disabled item clicked through Click(), because the contract does not say what should happen there, and a test should not settle it by accident. All the new expectations follow from what TMenuItem promises, so they should hold for the menus as they stand, and no menu code has to change.

@@ -35,7 +35,10 @@
     TMenuItem* Item(const std::string& caption) {
         auto* item = new TMenuItem(form);
         item->SetCaption(caption);
-        item->OnClick = [this, caption](TObject*) { clicks.push_back(caption); };
+        // Each click is recorded with the mark the item has while OnClick runs.
+        item->OnClick = [this, item, caption](TObject*) {
+            clicks.push_back(caption + (item->Checked() ? " x" : " ."));
+        };
         return item;
     }
     // Which items are marked, as the items say and as Qt draws them.
@@ -67,7 +70,7 @@
 }
 
 // A radio item checked takes the mark from its group alone; a click, as Qt delivers it, marks
-// the item it reaches once OnClick runs, and a checked radio item stays checked.
+// the item it reaches before OnClick runs, and a checked radio item stays checked.
 TEST_F(MenusTest, ARadioItemTakesTheMarkFromItsGroupAlone) {
     EXPECT_EQ(Marks(), ".....");
     heading->Items(0)->SetChecked(true);
@@ -83,7 +86,7 @@
         QtAction(heading->Items(c.item))->trigger();
         EXPECT_EQ(Marks(), c.marks) << "after a click on " << c.item;
     }
-    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B", "A"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B x", "B x", "A x"}));
     // Radio items are drawn with a dot: Qt draws one for an exclusive group's actions.
     QActionGroup* group = QtAction(heading->Items(0))->actionGroup();
     ASSERT_NE(group, nullptr);
@@ -106,7 +109,33 @@
     EXPECT_EQ(Marks(), "...x.");
     QtAction(plain)->trigger();
     EXPECT_EQ(Marks(), "...xx");
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Plain", "Other group", "Plain", "Plain"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Plain x", "Other group x", "Plain .", "Plain x"}));
+}
+
+// Click() called from code marks as AutoCheck asks, and OnClick finds the item so marked; an
+// item without AutoCheck keeps the mark it had.
+TEST_F(MenusTest, AClickFromCodeMarksTheItemBeforeOnClickRuns) {
+    heading->Items(2)->SetChecked(true);
+    const struct {
+        TMenuItem* item;
+        bool autoCheck;
+        std::string click;
+        std::string marks;
+    } clicked[] = {
+        {heading->Items(1), true, "B x", ".x..."},
+        {heading->Items(0), false, "A .", ".x..."},
+        {plain, false, "Plain .", ".x..."},
+        {plain, true, "Plain x", ".x..x"},
+        {plain, true, "Plain .", ".x..."},
+        {other, true, "Other group x", ".x.x."},
+    };
+    for (const auto& c : clicked) {
+        clicks.clear();
+        c.item->AutoCheck = c.autoCheck;
+        c.item->Click();
+        EXPECT_EQ(clicks, std::vector<std::string>{c.click});
+        EXPECT_EQ(Marks(), c.marks) << "after " << c.click;
+    }
 }
 
 // Qt's groups enable the actions that join them; an item disabled before stays so.
